The back curtain of the preview stage is one flat rectangle with a single colour. Every point of it faces the same way, so the directional key light shades it evenly and it reads as a painted wall instead of cloth. Please make it hang in regular vertical folds that catch the light, because this stage is what the window and the headless screenshots show. The curtain should keep its name, width, height, position and colour. The folds should be shallow, a few centimetres to either side of where the curtain hangs now, and they should look smooth rather than faceted.

The curtain is made by passing `MeshBuilder::Quad(Vector2(8.f, 5.f))` to `AddSurface`, placed at (0, 2.5, -1.8) and given a half turn about Y. A quad from `MeshBuilder` lies in the XY plane and faces -Z, so after the half turn its front looks along +Z, out over the stage. All of its surface has that one normal.

That single normal is the cause of the problem. `Light` is directional, so its angle to the surface is the same at every point of a flat quad, and the ambient colour is constant for the whole scene. The material is a plain "Lit" one with one colour, so nothing remains that could vary the shade from one side of the curtain to the other. Tuning the colour or the light would only change which uniform red the curtain shows.

The cloth therefore needs real variation in its normals. The "Lit" shader declares `_Color`, `_MainTex` and `_Mask`, so there is no normal map slot to use. A striped texture in `_MainTex` would imitate folds, but the stripes would be painted on and would not answer to the key light if someone turned it. Geometry is the honest solution, and at this size it is cheap.

`MeshBuilder` has no corrugated primitive. I could line up capsules with its combiner, but that creates many hidden back faces and sharp creases where neighbouring capsules meet. `Mesh` exposes its vertices, normals, uv and triangles directly, so a small local function, `FoldedCloth`, can generate the sheet. It belongs next to `AddSurface`, since the stage's curtain is its one user. It returns a `Mesh` by value, just as the builder functions do, so `AddSurface` needs no change.

The shape is a sine across the width: z = depth * sin(angle), with a whole number of waves. Whole waves bring both side edges back to z = 0, up to float rounding, so the edges stay where the quad has them. The folds run straight from top to hem, which means that nothing varies with height and two rows of vertices are enough. I use twelve strips per wave. Twelve is divisible by four, so the crests and troughs fall exactly on vertices and the full depth is reached.

For the normals I prefer the derivative of the sine to `RecalculateNormals`. That method averages the face normals around each vertex, so the vertices at the two side edges would see only one strip and lean slightly wrong. The exact normal of z = f(x) on the side facing -Z is (f'(x), 0, -1), normalised. Each vertex is shared by the strips on both sides of it, so the shading should interpolate smoothly and the strips should not appear as facets.

With 20 folds over 8 m, each wave is 0.4 m wide, and the depth is 0.06 m. The steepest slope is 0.06 * 2π * 20 / 8, about 0.94. At the local left edge, x = -4, the quad's normal is (0, 0, -1), while the folded sheet has z = 0 and a normal of about (0.69, 0, -0.73). At x = -3.8, half a wave further on, the quad still has (0, 0, -1), but the sheet has about (-0.69, 0, -0.73). The surface thus swings about 43 degrees to each side, which is plenty for a directional light to separate the flanks of a fold.

Between those two points, at x = -3.9, z is 0.06 and the normal is (0, 0, -1) again. The half turn maps local z = 0.06 to world z = -1.86, and the opposite swing reaches -1.74. The curtain therefore stays within 6 cm of its present plane and should not come near the dancer.

Winding needs care, because `Mesh` expects cross(b - a, c - a) to point out of the surface. For a strip I take bottom left, top left, top right, and then bottom left, top right, bottom right. For a flat strip both cross products point along -Z, which matches the normals and the facing of `MeshBuilder::Quad`. The existing half turn of the curtain stays correct for that reason. I also fill in uv from 0 to 1 across width and height, so that a texture put on the curtain later spans it once. `RecalculateBounds` is called explicitly, so the bounds include the folds without my assuming that `SetVertices` does it.

`BootScene` calls `BuildPreviewStage(context)` and gets the same stage through the same signature. What changes for anyone looking at the result is the picture of the curtain and its mesh, which becomes 482 vertices and 480 triangles, with bounds 0.12 m deep. If a screenshot is compared pixel by pixel with a stored reference somewhere, that reference has to be renewed, and this still has to be checked.

A test should build the stage, find "Curtain" and read the mesh from its `MeshRenderer`. It should pin the mesh bounds at 8 by 5 by 0.12 within a small tolerance, and require all normals to have unit length and a negative local z. It should also require normals leaning both ways in x, which a flat quad fails. Finally, for each triangle the cross product of its edges should have a positive dot product with its vertex normals, which catches a reversed winding.

@@ -1,15 +1,18 @@
 /*
  * Fills a scene with ambient light, a camera, one directional key light, three coloured surfaces
  * and the dancer model. The surfaces share one helper that makes object, mesh and material
- * together. The model is loaded last, dressed, turned slightly and then posed through the bone
- * references of its IK component. If it can't be loaded, the stage stands without her.
+ * together. The floor and the spot are builder primitives, while the curtain's folded cloth is
+ * generated here. The model is loaded last, dressed, turned slightly and then posed through the
+ * bone references of its IK component. If it can't be loaded, the stage stands without her.
  */
 #include "app/PreviewStage.h"
 
 #include "dancer/CharacterSuitFactory.h"
 #include "engine/math/Quat.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSettings.h"
@@ -19,7 +22,11 @@
 #include "engine/scene/Transform.h"
 #include "sdk/ik/BipedIk.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,51 @@
     auto material = std::make_shared<Material>("Lit", name);
     material->SetColor(color);
     renderer.SetSharedMaterial(std::move(material));
+}
+
+// A hanging cloth, centred and facing -Z like MeshBuilder::Quad, whose surface follows a sine
+// across the width: `folds` whole waves, each swinging `depth` to either side of the XY plane.
+// Whole waves leave both side edges in that plane. The folds run straight from top to hem, so two
+// rows of vertices are enough.
+Mesh FoldedCloth(const Vector2& size, int folds, float depth)
+{
+    // A multiple of four, so that every crest and trough falls on a vertex.
+    constexpr int StripsPerFold = 12;
+    const int strips = folds * StripsPerFold;
+    const float fullAngle = 2.f * std::numbers::pi_v<float> * static_cast<float>(folds);
+
+    std::vector<Vector3> vertices;
+    std::vector<Vector3> normals;
+    std::vector<Vector2> uv;
+    for (int i = 0; i <= strips; ++i) {
+        const float u = static_cast<float>(i) / static_cast<float>(strips);
+        const float angle = fullAngle * u;
+        const float z = depth * std::sin(angle);
+        // The normal comes from the sine's derivative, so the light runs smoothly over the strips.
+        const float slope = depth * fullAngle / size.x * std::cos(angle);
+        const Vector3 normal = Vec3::Normalized(Vector3(slope, 0.f, -1.f));
+        for (const float v : {0.f, 1.f}) {
+            vertices.emplace_back((u - 0.5f) * size.x, (v - 0.5f) * size.y, z);
+            normals.push_back(normal);
+            uv.emplace_back(u, v);
+        }
+    }
+
+    // Each column holds its bottom vertex, then its top one. The order of the corners makes the
+    // triangles face -Z, as the normals do.
+    std::vector<int> triangles;
+    for (int i = 0; i < strips; ++i) {
+        const int bottom = i * 2;
+        triangles.insert(triangles.end(), {bottom, bottom + 1, bottom + 3, bottom, bottom + 3, bottom + 2});
+    }
+
+    Mesh mesh("Folded Cloth");
+    mesh.SetVertices(std::move(vertices));
+    mesh.SetNormals(std::move(normals));
+    mesh.SetUv(std::move(uv));
+    mesh.SetTriangles(std::move(triangles));
+    mesh.RecalculateBounds();
+    return mesh;
 }
 
 // One arm raised, the other to the side, the head tilted: a pose rather than the rest stance.
@@ -89,7 +141,9 @@
     // other in the depth test.
     AddSurface(context, "Spot", MeshBuilder::Disc(0.8f, 40), Vector3(0.f, 0.003f, 0.f), Vector3(90.f, 0.f, 0.f),
                Color(0.86f, 0.72f, 0.5f, 1.f));
-    AddSurface(context, "Curtain", MeshBuilder::Quad(Vector2(8.f, 5.f)), Vector3(0.f, 2.5f, -1.8f), Vector3(0.f, 180.f, 0.f),
+    // Folds 40 cm wide and 6 cm deep to either side, so that the key light shades their flanks
+    // differently. The half turn makes the cloth face the camera.
+    AddSurface(context, "Curtain", FoldedCloth(Vector2(8.f, 5.f), 20, 0.06f), Vector3(0.f, 2.5f, -1.8f), Vector3(0.f, 180.f, 0.f),
                Color(0.5f, 0.08f, 0.14f, 1.f));
 
     if (GameObject* dancer = ModelLoader::Load("girlModel/girl_model", nullptr)) {
